In ElementEditsUndoExactly, the two cases that change an existing element each spell out the edit's name twice and wrap one lambda in another. Each case should state its element number, name and change once, so that the names cannot drift apart; what is checked stays the same.

The "Move" and "Properties" cases have the same shape. Each passes a name to ExpectExactUndo together with an outer lambda, and that lambda only calls EditElement with a number, the same name again and an inner lambda that does the real work. The values that matter, such as the element number and the fields being set, sit inside this wrapping. The name must also be kept equal by hand in two places. If someone copies the "Move" case and renames only the outer string to "Resize", EditElement still receives "Move". ExpectExactUndo probably compares the two names, so the test would then fail because of a typing slip and not because of the editor.

I want a small fixture method beside ExpectExactUndo that takes the element number, the name and the change, and uses the one name for both the expectation and the EditElement call. It forwards to ExpectExactUndo, so the undo and redo checks stay in one place. Making ExpectExactUndo itself pass the name on to its callback would also remove the repetition, but every other use of it would have to change too. "New element" and "Delete element" stay as they are: they take no function that changes an element, and each already fits on one line.

For "Move", the present lines call EditElement(2, "Move", ...) with a change that adds 0.0123 to centre.y and sets roll to 33, under the expected name "Move". The new lines make the same call with the same change and the same expected name. For "Properties", element 1 still gets the label "bone fragment". The order of the four cases does not change, which matters because the numbers refer to the elements left after the deletion of number 1.

EditElement already takes its change as a const std::function<void(Element&)>&, so the method can accept the same type and hand it straight through. The forwarding lambda captures by reference, which is safe provided that ExpectExactUndo runs it before returning, as the existing callers probably rely on already. No new include is needed, and the two converted cases are themselves the check that the method works.

@@ -106,6 +106,12 @@
         }
     }
 
+    // ExpectExactUndo for an edit named `name` that makes `change` on element `number`.
+    void ExpectExactElementUndo(int number, const std::string& name,
+                                const std::function<void(Element&)>& change) {
+        ExpectExactUndo(name, [&] { editor().EditElement(number, name, change); });
+    }
+
     // Declared before caseEditor, so it is constructed before the editor is given it.
     Case theCase;
     CaseEditor caseEditor{theCase};
@@ -170,15 +176,11 @@
     added.color = {0, 1, 0};
     ExpectExactUndo("New element", [&] { editor().AddElement("New element", added); });
     ExpectExactUndo("Delete element", [&] { editor().DeleteElement("Delete element", 1); });
-    ExpectExactUndo("Move", [&] {
-        editor().EditElement(2, "Move", [](Element& e) {
-            e.centre.y += 0.0123;
-            e.roll = 33;
-        });
-    });
-    ExpectExactUndo("Properties", [&] {
-        editor().EditElement(1, "Properties", [](Element& e) { e.label = "bone fragment"; });
-    });
+    ExpectExactElementUndo(2, "Move", [](Element& e) {
+        e.centre.y += 0.0123;
+        e.roll = 33;
+    });
+    ExpectExactElementUndo(1, "Properties", [](Element& e) { e.label = "bone fragment"; });
 }
 
 TEST_F(CaseEditorTest, BodyAndWholeCaseEditsUndoExactly) {
